The tests for dropping data on the quark's menu only ever choose an entry on the menu's top level, and only for a text. A choice from inside a submenu is never tried, and neither is an image handed over through the menu. These are the cases where a wrong variant or a mixed-up remembered choice could slip in. Please cover choosing a submenu entry for a dropped image, including what is remembered for images and that the handler remembered for text stays put. The test that closes the menu unanswered should also check which entries were offered.

The menu side of these tests is thinner than it looks. In `menuChoiceIsRemembered` the popup handler records the top-level texts and triggers "Web", and the drop is a `QString`. In `menuClosedClearsChoice` the handler sets a `bool` and closes the popup. Neither handler triggers an entry that sits inside a submenu, and both drops are texts.

That leaves a path worth testing. `FindAction` already descends into `action->menu ()` and returns `inner` when the wanted entry lies deeper, but with "Web" that result is never the one that counts, because "Web" stands beside the submenu. A filter with several variants becomes a submenu titled with its verb, so picking one variant of such a filter from the menu is ordinary use. If the proxy wired up only its top-level actions, or sent the id of the wrong variant from a submenu, these two tests would still pass.

The kind of data is the second half of the gap. The proxy takes the data and a menu flag in `handle`, and it remembers choices under keys that end in the kind, such as `PrevHandlerText` and `PrevHandlerImage`. `menuClosedClearsChoice` stores both kinds beforehand, but the drop itself is a text. Dropping an image with the menu and choosing inside the submenu covers both missing cases in one test, and a text handler stored beforehand shows whether the two kinds stay apart.

I could write a third popup lambda inside the new test, but the one in `menuChoiceIsRemembered` already mixes recording, searching, triggering and closing, and a copy would differ only in the text it looks for. The dialogs already have `AnswerDialog`, which takes a record and a choice and treats a null choice as a cancel. I prefer a menu counterpart with the same calling convention, `AnswerMenu`, placed right after `FindAction` because it needs that function. Both existing menu tests can then use it as well.

The record can be a plain `QStringList` instead of a struct like `DialogSeen`. A menu has no title, label or preselection that these tests read, so the top-level texts are all there is to keep. An empty list also says that no menu was answered, which makes a separate counter unnecessary. The list is captured by reference, so it has to outlive the popup. It does in these tests, since it is a local declared before the blocking `handle` call.

The helper can also be more careful than the present lambda, which casts the popup to `QMenu` without a check and calls `trigger ()` directly on what `FindAction` returns. With "Web" that works. If the menu lacked the entry, `FindAction` would return null and the test program would probably crash instead of reporting a failure. In `AnswerMenu` a missing entry triggers nothing, the popup is closed, and the later check on the number of handled entities fails normally. A popup that is not a menu is closed with the list left empty, so the comparison of the offered texts fails.

A null choice needs its own condition before the search. `QString` compares a null string equal to an empty one, so searching for `{}` could match an action without text, such as a separator. Skipping the search when `choice.isNull ()` keeps "close without choosing" unambiguous. The final `popup->close ()` stays for every case, because triggering an action from code does not end the menu's loop and `handle` would otherwise not return.

For the existing text case the outcome is unchanged. With "Web" the helper records "Upload" and "Web", triggers the same action and closes the menu, just as the lambda does now. For the unanswered menu the check becomes sharper: today `shown` turns true for any popup at all, while comparing the list requires exactly "Upload" followed by "Web". I can expect those two texts because that test adds the same filters and also drops a text.

In the new test the choice is "Gist". `FindAction` compares "Upload" first, finds no match, enters that submenu and returns the inner action. The image should then reach filter A once, with `org.Velnor.Tests.FilterA.v1` under "DataFilter", while filter B receives nothing. `PrevHandlerImage` and `PrevVariantImage` should name filter A and that variant, and `PrevHandlerText`, set to filter B before the drop, should still name filter B.

I compare the payload as a `QImage` against a fresh `MakeImage ()`, so the test also pins down that the menu path passes the image on intact. I do not check any wording specific to images, since the entries come from the filters' verbs and variant names and nothing here establishes other texts. The proxy itself needs no change for this. The only other thing the new case requires is its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -97,6 +97,27 @@
 		}
 		return nullptr;
 	}
+
+	// Arms the answer for the next menu, as AnswerDialog does for a dialog. The texts of the top
+	// level are added to the list, which stays empty if no menu came up. The choice may stand in a
+	// submenu; a null one closes the menu with nothing chosen.
+	QPointer<QTimer> AnswerMenu (QStringList& seen, const QString& choice)
+	{
+		return TestSupport::AnswerNextPopup ([&seen, choice] (QWidget *popup)
+				{
+					if (const auto menu = qobject_cast<QMenu*> (popup))
+					{
+						for (const auto action : menu->actions ())
+							seen << action->text ();
+						if (!choice.isNull ())
+							if (const auto chosen = FindAction (menu, choice))
+								chosen->trigger ();
+					}
+					// Triggering an action from code does not close the menu, so this is needed
+					// to end the menu's loop and let handle return.
+					popup->close ();
+				});
+	}
 }
 
 class QuarkProxyTest : public QObject
@@ -152,6 +173,7 @@
 	void equalTextsSelectFirst ();
 	void cancelledDialog ();
 	void menuChoiceIsRemembered ();
+	void submenuChoiceForImage ();
 	void menuClosedClearsChoice ();
 	void noFilterShowsNothing ();
 	void hoverTimeout ();
@@ -342,16 +364,7 @@
 	AddFilters ();
 
 	QStringList seen;
-	TestSupport::AnswerNextPopup ([&seen] (QWidget *popup)
-			{
-				const auto menu = qobject_cast<QMenu*> (popup);
-				for (const auto action : menu->actions ())
-					seen << action->text ();
-				// Triggering an action from code does not close the menu, so the close that
-				// follows is needed to end the menu's loop and let handle return.
-				FindAction (menu, "Web")->trigger ();
-				menu->close ();
-			});
+	AnswerMenu (seen, "Web");
 	Quark_->handle (QString { "for the menu" }, true);
 
 	// A filter with several variants becomes a submenu titled with its verb, as Upload does. B has
@@ -369,6 +382,27 @@
 	QCOMPARE (B_->Handled_.size (), 2);
 }
 
+void QuarkProxyTest::submenuChoiceForImage ()
+{
+	AddFilters ();
+	Settings_->setProperty ("PrevHandlerText", QByteArray { "org.Velnor.Tests.FilterB" });
+
+	QStringList seen;
+	// Stands inside the "Upload" submenu, not on the top level.
+	AnswerMenu (seen, "Gist");
+	Quark_->handle (MakeImage (), true);
+
+	QCOMPARE (seen, (QStringList { "Upload", "Web" }));
+	QCOMPARE (A_->Handled_.size (), 1);
+	QCOMPARE (B_->Handled_.size (), 0);
+	QCOMPARE (A_->Handled_.first ().Payload_.value<QImage> (), MakeImage ());
+	QCOMPARE (A_->Handled_.first ().Additional_ ["DataFilter"].toByteArray (), QByteArray { "org.Velnor.Tests.FilterA.v1" });
+	QCOMPARE (Stored ("PrevHandlerImage"), QByteArray { "org.Velnor.Tests.FilterA" });
+	QCOMPARE (Stored ("PrevVariantImage"), QByteArray { "org.Velnor.Tests.FilterA.v1" });
+	// The handler remembered for text is left alone.
+	QCOMPARE (Stored ("PrevHandlerText"), QByteArray { "org.Velnor.Tests.FilterB" });
+}
+
 void QuarkProxyTest::menuClosedClearsChoice ()
 {
 	AddFilters ();
@@ -379,14 +413,10 @@
 	Settings_->setProperty ("PrevHandlerImage", QByteArray { "org.Velnor.Tests.FilterA" });
 	Settings_->setProperty ("PrevVariantImage", QByteArray { "org.Velnor.Tests.FilterA.v0" });
 
-	bool shown = false;
-	TestSupport::AnswerNextPopup ([&shown] (QWidget *popup)
-			{
-				shown = true;
-				popup->close ();
-			});
+	QStringList offered;
+	AnswerMenu (offered, {});
 	Quark_->handle (QString { "closed" }, true);
-	QVERIFY (shown);
+	QCOMPARE (offered, (QStringList { "Upload", "Web" }));
 	QCOMPARE (A_->Handled_.size () + B_->Handled_.size (), 0);
 	// This differs from a cancelled dialog, which keeps the stored choice: opening the menu and
 	// choosing nothing forgets it.
